When an instruction on a global $ variable or a LOCAL variable is turned into readable text, the text shows only the parameters, for example "(12) = 5". The reader cannot tell that a variable is meant, nor which of the two kinds. The text should mark global variables with $ and local ones with LOCAL, so that a failing script line can be understood from its instruction text.

The branch for ordinary tokens appends whatever TokenTable::NameOf returns and then calls AppendParams. NameOf is documented to return an empty string for the unnamed tokens, and the two variable tokens, kNamedVariable and kLocalNamedVariable, are among them. Their ids are 1 and 2, and the single parameter of each is the id of the variable. The result is therefore a pair of parentheses with nothing in front, and it is identical for both kinds. ScriptError stores this text as its instruction text, so it is most likely to be read when somebody is trying to find out why a script fails.

I want the two tokens to carry the marks that token_rows already uses to describe them: $ for a global variable and LOCAL for a local one. The obvious alternative is to add them to the table of named tokens, but that table is the vocabulary of the panel, and its comment says that no name reaches these tokens because the compiler picks them itself. Making NameOf return something for them would also contradict its documented result and could affect its other users. The marks matter only for printing, so a small helper next to the printer is the right place. It returns an empty view for any other token, and the caller then falls back to NameOf as before.

I keep the parameter in parentheses and do not write $12. The number is the variable's id, not the name from the source, and $12 would look like a variable that is called 12. With the parentheses, the form also matches the other tokens, such as Var(12). Showing the real name would need the compiler's symbol information, which this function does not receive.

Take a DivAssign on token id 1 with the parameter 12 and the value 0. Today the text is "(12) /= 0", and it becomes "$(12) /= 0". An Assign on token id 2 with the parameter 3 and the value 5 gives "(3) = 5" today and "LOCAL(3) = 5" afterwards. If the same Assign used token id 1, today's text would be exactly the same "(3) = 5", which is the real ambiguity here. Token id 8 is Var; the helper returns an empty view for it, so its name still comes from NameOf.

The new branch comes after the check for VIF commands, whose ids run from 100 to 105, so neither variable token can be caught there. The parameter list needs no special case, because AppendParams still runs after the name is chosen. Tests should pin one assignment for each kind of variable, a read of each, and one named token such as Var as a control. I still have to check whether any existing expectation compares the nameless text for ids 1 and 2. The comment at the top of the file also needs a mention of variables, since it says that the remaining names come from TokenTable.

@@ -1,8 +1,9 @@
 /*
  * Turns a token instruction back into readable text: name, parameters in parentheses and, for
  * assignments, operator and value. The token id picks the form: VIF commands with two or more
- * parameters have a layout of their own, general timers carry their letter in the name, and other
- * names come from TokenTable.
+ * parameters have a layout of their own, general timers carry their letter in the name, variables
+ * are marked $ (global) or LOCAL with their id in the parentheses, and other names come from
+ * TokenTable.
  */
 #include "script/instruction.h"
 
@@ -35,6 +36,17 @@
 {
     // Valid only after IsVifCommand has accepted the id; a lower one would turn into a huge index.
     return token_rows::kVifCommandNames[static_cast<std::size_t>(tokenId - token_rows::kVifCommands.front().id)];
+}
+
+// What stands in for the name of a variable token. The compiler picks these two tokens itself, so
+// TokenTable has no name for them. Empty for every other token.
+std::string_view VariableTokenMark(std::int16_t tokenId)
+{
+    if (tokenId == token_rows::kNamedVariable.id)
+        return "$";
+    if (tokenId == token_rows::kLocalNamedVariable.id)
+        return "LOCAL";
+    return {};
 }
 
 void AppendParams(std::string& text, ParamSpan params)
@@ -83,6 +95,10 @@
             }
         } else if (IsVifCommand(tokenId)) {
             text += VifCommandName(tokenId);
+        } else if (const std::string_view mark = VariableTokenMark(tokenId); !mark.empty()) {
+            // The parameter is the variable's id, not its name in the source: $(12) rather than
+            // $12, which would read as a variable called 12.
+            text += mark;
         } else {
             text += TokenTable::Instance().NameOf(tokenId);
         }
